The book selection tests check most rules for one colour only. For Black, the screening test covers just the results screen; learned values, play counts, marks and start-book moves are checked only for White. The repetition rule is tested only with Black to move, the expected reply only for Black's replies, and giving up a losing book only for White. Record keys and win bits depend on the colour, so a mistake for the other side could go unnoticed. Please cover these rules for the missing colour too, keeping every existing check.

The screening loop starts every case with Play({}), so each case in the table is judged from the start position with White to move. Black gets one separate block after the loop. It plays e2e4, writes e7e5 with 0x80 | 0x40 and c7c5 with 0x20, and expects "book moves {c5}". That pins the results screen for Black and says nothing about the other screens.

The colour matters in this code because a record key is not built the same way for both sides. BookRecordKey complements the key after the move when Black made it, and the results live in separate bits, kBlackWon being 0x20 and kWhiteWon 0x80. A selection routine that uses the wrong bit or forgets the complement in one path would still satisfy the White cases.

The cheapest way to widen the screening test is to let a case say which moves lead to its position. I give Case a last member, game, with an empty default. The cases that exist today name four values and stay exactly as they are, because an aggregate fills the missing member from its default initialiser. With an empty game, Play still sets up the start position with White to move, so their meaning does not change either.

The alternative is to copy the block after the loop once per screen. That would repeat the UseBook, Select and find calls for every rule, and each copy could drift away from the check in the loop. A second table with its own loop has the same drawback. With game in the table, the loop needs one different argument, Play(c.game), and both colours go through the same assertions.

The existing Black block then becomes the first of the new cases, with the same keys, status bytes and counts. Nothing is lost by this. The loop expects a return value of 1 and looks for the same "book moves {c5}" text followed by a newline, only with the leading spaces included, which makes it slightly stricter. The one difference is that a failure no longer ends the test, since the loop uses EXPECT where the block uses ASSERT for the return value.

A concrete input shows the gap. Take e7e5 with 0xa0 and 100 games and c7c5 with 0x20 and 9 games. In the present loop this cannot be written as a case: Play({}) returns White, and FindMove looking for e7e5 among White's moves gives 0, which is no move at all. With game set to e2e4, Play returns Black, both moves are found, and the case expects "{e5}", because 9 games beside 100 are too few, just as they are for d4 in the White case.

The marked-move case deserves its own values for Black. I give c7c5 the bit 0x80 with kMarkGood and a single game, beside e7e5 with 100 games. Without the mark, c5 would fail twice, once for lacking 0x20 and once for the low count. The mark has to override both, so the expected text is "{c5}". Copying White's status byte unchanged would be weaker, since 0x20 is exactly the bit that satisfies Black's results screen.

Learned values need a short thought about their sign. The learning header describes the result as taken from the program's point of view and says that it is written into the records of the moves the program played. A negative value is therefore bad for whoever makes the move, whatever the colour. So -0.8 on e7e5 should leave c5, and 1.0 on e7e5 with 3 games should beat c5 with 9, without any sign change for Black.

Two cases touch the book handles. The start-book case for Black puts c7c5 in the starter book only and expects "{c5}", even though e7e5 has 100 games in the main book. The case with both moves marked expects no move, and it brings no starter book. This fits the loop, which probably still relies on such cases not opening one.

The repetition test ends with a Black position, fresh, that has the same book but no history and must yield a move. The White counterpart is the game Nf3, Nf6, Ng1, Ng8. White is to move in the start position, and a third move Nf3 brings back the position after the first one, which is in Black's list. By the rule in IsDrawByRule the fifty-move count is 5 after that move, so it is above the limit of 3, and the matching entry is the older of Black's two, so it is not the one that is skipped. I expect 0 there. The plain start position with the same book must then give 1, which shows that the refusal comes from the history and not from the records.

The expected-reply test looks for Black's answer to e2e4 and accepts c7c5 or e7e6. For White's answer I want a unique result. I use the replies b1c3, f1c4 and g1f3 to e7e5 and give each of them 9 games in turn while the other two have 7. If only g1f3 ever had the most games, a routine that simply returned a favoured move from the generation order could pass. With three rounds it cannot, because the expected move changes while the order stays the same.

The ply handling in that part follows the present code. Play copies the status of ply 0 to ply 1, and the helper that derives the reply keys plays e7e5 from ply 0, which leaves the status after e5 at ply 1. With all castling rights intact, no en passant capture and a pawn move just made, that status is the same as the one before e5. Playing e5 at ply 1 is therefore safe in every round, and taking it back restores the position for the next set of keys.

The search test ends with the position in which the queen takes on c3 and the book is kept. For Black I mirror the board from top to bottom and swap the colours: king on e8, queen on d7, and a white pawn on c6 attacking the queen. With only Kf8 and Ke7 in the book, the expected result is 0 and book_search_active must be back at 0. When d7c6 replaces Ke7, the result is 1, the move played is d7c6 and book_move_key is its record key. If the search score were read from White's view, losing the black queen would look good, and the first of these checks would fail.

Nothing in the fixture has to change, and no existing expected value does either. I keep the new parts inside the tests whose rules they extend, so that a failure names the rule directly. In the screening table the case name also tells which side is concerned, because the loop prints c.name with every failed check. What these tests should pin down is that each of these rules gives the same answer when the colours are exchanged.

@@ -198,6 +198,9 @@
     std::vector<BookFileRecord> (*records)(BookSelect&, int side);
     std::vector<BookFileRecord> (*start)(BookSelect&, int side);
     const char* kept;
+    // The moves that lead to the tested position. Without any, white is to move in the start
+    // position.
+    std::vector<const char*> game = {};
   };
   auto none = [](BookSelect&, int) { return std::vector<BookFileRecord>{}; };
   // In the first three cases one move fails one screen: 0x60 lacks the 0x80 of a white win, -0.8
@@ -231,9 +234,37 @@
          return std::vector{Rec(t.Key("e2e4", s), 0xa0 | kMarkBlunder, 5), Rec(t.Key("d2d4", s), 0xa0 | kMarkMistake, 5)};
        },
        none, nullptr},
+      // The same screens with black to move, after 1. e4. The results screen looks at black's wins.
+      {"black never won with e5",
+       [](BookSelect& t, int s) { return std::vector{Rec(t.Key("e7e5", s), 0x80 | 0x40, 9), Rec(t.Key("c7c5", s), 0x20, 3)}; },
+       none, "{c5}", {"e2e4"}},
+      {"black's e5 learned badly",
+       [](BookSelect& t, int s) { return std::vector{Rec(t.Key("e7e5", s), 0xa0, 9, -0.8f), Rec(t.Key("c7c5", s), 0x20, 3)}; },
+       none, "{c5}", {"e2e4"}},
+      {"black's c5 played too rarely",
+       [](BookSelect& t, int s) { return std::vector{Rec(t.Key("e7e5", s), 0xa0, 100), Rec(t.Key("c7c5", s), 0x20, 9)}; },
+       none, "{e5}", {"e2e4"}},
+      {"black's marked move is protected",
+       [](BookSelect& t, int s) {
+         // The one game of c5 was won by white, so without the mark both the count and the results
+         // would drop it.
+         return std::vector{Rec(t.Key("e7e5", s), 0xa0, 100), Rec(t.Key("c7c5", s), 0x80 | kMarkGood, 1)};
+       },
+       none, "{c5}", {"e2e4"}},
+      {"black's e5 learned well",
+       [](BookSelect& t, int s) { return std::vector{Rec(t.Key("e7e5", s), 0xa0, 3, 1.0f), Rec(t.Key("c7c5", s), 0xa0, 9)}; },
+       none, "{e5}", {"e2e4"}},
+      {"black's start-book move comes first and alone",
+       [](BookSelect& t, int s) { return std::vector{Rec(t.Key("e7e5", s), 0xa0, 100)}; },
+       [](BookSelect& t, int s) { return std::vector{Rec(t.Key("c7c5", s), 0, 50)}; }, "{c5}", {"e2e4"}},
+      {"black's moves marked ?? and ?: nothing to play",
+       [](BookSelect& t, int s) {
+         return std::vector{Rec(t.Key("e7e5", s), 0xa0 | kMarkBlunder, 5), Rec(t.Key("c7c5", s), 0xa0 | kMarkMistake, 5)};
+       },
+       none, nullptr, {"e2e4"}},
   };
   for (const Case& c : cases) {
-    const int side = Play({});
+    const int side = Play(c.game);
     UseBook(c.records(*this, side), c.start(*this, side));
     std::string printed;
     const int chosen = Select(side, &printed);
@@ -252,12 +283,6 @@
       starter_book = nullptr;
     }
   }
-  // Black to move: the same screen looks at black's wins.
-  const int black = Play({"e2e4"});
-  UseBook({Rec(Key("e7e5", black), 0x80 | 0x40, 9), Rec(Key("c7c5", black), 0x20, 3)});
-  std::string printed;
-  ASSERT_EQ(Select(black, &printed), 1);
-  EXPECT_NE(printed.find("book moves {c5}\n"), std::string::npos) << printed;
 }
 
 TEST_F(BookSelect, NoBookMoveWhenARootMoveRepeatsAPosition) {
@@ -276,6 +301,16 @@
   // The book opened above still fits, since record keys come from the position's hash and not from
   // the moves that led to it.
   EXPECT_EQ(Select(fresh), 1);
+
+  // With white to move: after 1. Nf3 Nf6 2. Ng1 Ng8 the move 3. Nf3 brings back the position after
+  // 1. Nf3, which is in black's list.
+  const int white = Play({"g1f3", "g8f6", "f3g1", "f6g8"});
+  ASSERT_EQ(white, kWhite);
+  UseBook({Rec(Key("e2e4", white), 0xa0, 5), Rec(Key("g1f3", white), 0xa0, 5)});
+  EXPECT_EQ(Select(white), 0);
+  // The start position without that history has the same keys, and the book gives a move.
+  ASSERT_EQ(Play({}), kWhite);
+  EXPECT_EQ(Select(white), 1);
 }
 
 TEST_F(BookSelect, ExpectedReplyIsTheMostPlayedOne) {
@@ -288,6 +323,20 @@
   const std::string text = testing_board::MoveText(reply);
   EXPECT_TRUE(text == "c7c5" || text == "e7e6") << text;
   TakeBackMove(block.get(), 1, FindMove(block.get(), 0, side, "e2e4"), side);
+
+  // White's reply to a black book move. Each of the three replies has the most games once, so the
+  // order in which the moves are generated cannot give the right answer every time.
+  const int black = Play({"e2e4"});
+  const MoveWord e5 = FindMove(block.get(), 0, black, "e7e5");
+  for (const char* most_played : {"b1c3", "f1c4", "g1f3"}) {
+    std::vector<BookFileRecord> records = {Rec(Key("e7e5", black), 0xa0, 10)};
+    for (const char* answer : {"b1c3", "f1c4", "g1f3"})
+      records.push_back(Rec(ReplyKey("e7e5", answer, black), 0xa0, std::string(answer) == most_played ? 9 : 7));
+    UseBook(records);
+    PlayMove(block.get(), 1, e5, black);
+    EXPECT_EQ(testing_board::MoveText(BookExpectedReply(block.get(), !black)), most_played);
+    TakeBackMove(block.get(), 1, e5, black);
+  }
 }
 
 TEST_F(BookSelect, TheRandomChoiceReachesEveryShortlistedMove) {
@@ -333,6 +382,21 @@
   EXPECT_EQ(Select(side), 1);
   EXPECT_EQ(testing_board::MoveText(MoveWord(block->ply_path[1].line_moves[1])), "d2c3");
   EXPECT_EQ(book_move_key, Key("d2c3", side));
+
+  // The same position mirrored, with the colours exchanged: the loss of the queen must count
+  // against black, the side to move, and not for white.
+  const char* const kBlackQueenAttacked = "4k3/3q4/2P5/8/8/8/8/R3K3 b - - 0";
+  const int black = Play({}, kBlackQueenAttacked);
+  ASSERT_EQ(black, kBlack);
+  UseBook({Rec(Key("e8f8", black), 0xa0, 5), Rec(Key("e8e7", black), 0xa0, 5)});
+  EXPECT_EQ(Select(black), 0);
+  EXPECT_EQ(book_search_active, 0);
+  // Here too the capture of the pawn saves the queen and keeps the book.
+  Play({}, kBlackQueenAttacked);
+  UseBook({Rec(Key("e8f8", black), 0xa0, 5), Rec(Key("d7c6", black), 0xa0, 5)});
+  EXPECT_EQ(Select(black), 1);
+  EXPECT_EQ(testing_board::MoveText(MoveWord(block->ply_path[1].line_moves[1])), "d7c6");
+  EXPECT_EQ(book_move_key, Key("d7c6", black));
 }
 
 TEST_F(BookSelect, ShowBookPrintsTheCandidateTables) {
